The crontab scheduler tests use a fake crontab command that accepts every table, and the one test of a refused install starts from an empty table. So nothing shows that existing tasks survive when the system's crontab turns down a create, an update or a delete. Comparing the table before and after also cannot tell a call that wrote nothing from one that wrote the same text back. Please cover refused installs on a table with tasks and on a missing one, and check that listing, running and rejected calls install nothing and that an update installs once.

FakeCrontab is a shell script that keeps the table in a file. It answers -l with that file and otherwise changes it. It has no way to refuse a new table, so any test built on it only sees a crontab command that cooperates. A real crontab command can fail on install, for example because the disk is full or an account limit is reached, and that is the moment when a scheduler that rewrites a whole table can do the most damage.

A refused install does have a test, ReportsARefusedInstall, but it uses a script of its own that lists an empty table. With an empty table there is nothing to lose, so that test can only be about the reported text. The interesting question is what remains of a table that already holds the user's lines and some tasks when the install fails. The interface promises an answer for Update: it changes the task in one step, so that a refused change loses nothing.

The second gap is in how the tests establish that nothing was written. In UpdatesInPlaceAndRefusesWithoutLosingTheTask and RefusesDuplicatesAndUnknownNames, the evidence is that fake.table() equals the text saved in before. That is a good check, but it compares only the end state. A call that installed a table and then put the previous one back would pass it, and so would a call that installed the same bytes again. On a real system each of those is an extra write, and each is one more chance to fail halfway.

Both gaps have the same cause: the fake exposes its final table and nothing about the calls that led there. I therefore want two small abilities in FakeCrontab. It should count the changes it has accepted, and it should be able to refuse changes with a given error text until it is told to accept them again. With these two, the existing tests become stricter with one or two extra checks each, and the loss cases can be written against the same fake as everything else.

I considered writing another one-off refusing script, as ReportsARefusedInstall does. That would have to list a prepared table and refuse the rest, and it could never switch back to accepting. Switching back matters, because I also want to see that the same calls go through once the command works again, which shows that the refusal was the reason they failed. A switch on FakeCrontab gives me that with the real table logic intact.

The script runs as a separate process for each call, so the switch and the counter have to live in files next to the table. The refusal is a file that holds the error text: while it exists, any call other than -l prints it to standard error and exits with 1. The counter is a file to which every accepted change appends one character, so its size is the number of changes. FileBytes returns an empty string for a file that cannot be read, so the count is 0 before the first change without any special case.

The refusal check has to come before the counter in the script, so that a refused install is not counted as a change. It also has to come before the case statement, so that the table file is not touched. The -l call skips both, because reading must keep working while writing is refused; otherwise the scheduler would fail on the read and the test would never reach the install. SetTable writes the file directly and so does not count, which is right, since it stands for somebody else editing the table.

For the main case I start from kOtherLines plus a line end and create two tasks, orders and weekly. Those two creates leave the counter at 2. Then I refuse changes with the text "crontab: no space left on device" and try a Create, an Update that also renames orders, and a Delete of weekly. Each must raise ETaskSchedulerError with "Can not write the crontab: crontab: no space left on device", the table must keep its bytes, and List must still return the two tasks. The counter stays at 2. With the fake as it stands, the same three calls would simply succeed, so this situation cannot be expressed at all.

After that the fake accepts changes again and the same three calls run once more. The create appends added, the update replaces orders where it stands, and the delete removes weekly, so List returns renamed followed by added. The counter goes from 2 to 5. Reusing the same calls is deliberate, because it proves that none of them was invalid in itself and that the refused attempts left no trace, such as a name that is already taken.

A missing crontab needs its own case, because the fake distinguishes a missing table from an empty one. A refused first Create must leave the table at "(none)". If the scheduler prepared the table in some other way before installing, an empty table would appear here. Once changes are accepted, the same Create succeeds and the counter is 1.

The update test shows what the counter adds. Suppose Update removed the old line with one install and put the new line in the same place with a second. The final table would be exactly the expected text, so the present comparison would pass. The counter, however, would rise by 2 instead of 1, and the new check would fail. That matters because between two installs the task does not exist, and if the second one failed it would be lost. After the three refused updates I check the same count again, which shows that they did not reach an install either.

For reading I add a case with a hand-edited line, "0 6 * * 7,5,1,5 '/w' # velmora-task:w", placed last without a line end. List must give the weekdays as 0, 1 and 5, yet the table must keep the user's own order and the missing line end, with a count of 0. A scheduler that tidied the table while listing would be caught here. Similarly, Run on an existing task must leave the count at the 1 that its Create produced, since starting a program is no reason to rewrite the table.

These checks rest on documented behaviour. The header says that the crontab is read with crontab -l and replaced with crontab FILE, so one install per successful call is the natural reading, and Update is explicitly described as one step. I avoid pinning anything about how a table that becomes empty is installed, since the header does not settle it; in the new delete case other lines always remain. The exact prefix of the error for Update and Delete is probably produced in the same place as for Create, because the class has a single WriteLines.

The comment at the top of the test file and the one above FakeCrontab should mention the count and the refusal, because they describe what the fake does. The member order also needs some care: the constructor reads the new paths while it writes the script, so they are declared after the temporary folder and before the program path, in the order in which they are initialised. The existing checks all stay as they are, and the scheduler itself needs no change.

@@ -4,8 +4,9 @@
  * ScheduledTask as such a line. ParseCrontabLine reads back only lines in the forms it writes, and
  * CrontabTaskName finds the marker's name even in lines edited by hand. The scheduler reads and
  * rewrites the table through a crontab command, here the FakeCrontab script that stores the table
- * in a temporary file. RunLikeCron runs a line's command the way cron would, proving that quoting
- * and '%' escapes bring every argument through unchanged.
+ * in a temporary file, counts the changes made to it and refuses them on demand. RunLikeCron runs a
+ * line's command the way cron would, proving that quoting and '%' escapes bring every argument
+ * through unchanged.
  */
 #include "platform/crontab_task_scheduler.h"
 
@@ -292,16 +293,28 @@
 }
 
 // A crontab command that keeps the table in a file of the test's folder and
-// answers like the real one ("no crontab for ..." while there is none).
+// answers like the real one ("no crontab for ..." while there is none). It
+// counts the changes it accepts and can be told to refuse them.
 class FakeCrontab {
  public:
   // -l fails with a "no crontab for" message while no table file exists, as a real crontab does.
   // -r deletes the table, - reads a new one from standard input, and any other argument is taken
-  // as a file to install.
-  FakeCrontab() : table_(dir_ / "table"), program_(dir_ / "fake crontab") {
+  // as a file to install. Every call but -l is a change: it fails with the text of the refusal file
+  // while there is one, and otherwise adds one character to the changes file.
+  FakeCrontab()
+      : table_(dir_ / "table"),
+        changes_(dir_ / "changes"),
+        refusal_(dir_ / "refusal"),
+        program_(dir_ / "fake crontab") {
     WriteFile(program_,
               "#!/bin/sh\n"
               "table=" + ShellQuote(table_.string()) + "\n"
+              "changes=" + ShellQuote(changes_.string()) + "\n"
+              "refusal=" + ShellQuote(refusal_.string()) + "\n"
+              "if [ \"$1\" != -l ]; then\n"
+              "  [ -f \"$refusal\" ] && { cat \"$refusal\" >&2; exit 1; }\n"
+              "  printf . >> \"$changes\"\n"
+              "fi\n"
               "case \"$1\" in\n"
               "  -l) [ -f \"$table\" ] || { echo \"no crontab for tester\" >&2; exit 1; }; cat \"$table\" ;;\n"
               "  -r) rm -f \"$table\" ;;\n"
@@ -314,11 +327,19 @@
   std::string command() const { return program_.string(); }
   // "(none)" tells a missing table apart from an empty one.
   std::string table() const { return std::filesystem::exists(table_) ? testing::FileBytes(table_) : "(none)"; }
+  // Writes the file directly, as somebody else's edit, so it does not count as a change.
   void SetTable(const std::string& text) { WriteFile(table_, text); }
+  // How many changes the command has accepted so far.
+  std::size_t changes() const { return testing::FileBytes(changes_).size(); }
+  // From now on every change fails with `error` on standard error; reading still works.
+  void RefuseChanges(const std::string& error) { WriteFile(refusal_, error + "\n"); }
+  void AcceptChanges() { std::filesystem::remove(refusal_); }
 
  private:
   testing::TempDir dir_;
   std::filesystem::path table_;
+  std::filesystem::path changes_;
+  std::filesystem::path refusal_;
   std::filesystem::path program_;
 };
 
@@ -383,8 +404,11 @@
   fake.SetTable(fake.table() + "0 4 * * * /usr/bin/after\n");
 
   const ScheduledTask renamed = Task("orders-weekly", Weekly({1}), "/home/ann/new orders.sh");
-  // Update keeps the line in its place even when the name changes.
+  // Update keeps the line in its place even when the name changes. It installs the table once, so
+  // there is no moment at which the task is missing.
+  const std::size_t changes = fake.changes();
   scheduler.Update("orders", renamed);
+  EXPECT_EQ(fake.changes(), changes + 1);
   EXPECT_EQ(fake.table(), "0 1 * * * /usr/bin/before\n" + FormatCrontabLine(renamed) + "\n" +
                               FormatCrontabLine(Task("other", At(TaskTrigger::Daily, 3, 0))) +
                               "\n0 4 * * * /usr/bin/after\n");
@@ -410,6 +434,8 @@
     }
   }
   EXPECT_EQ(fake.table(), before);
+  // None of the refused updates got as far as an install.
+  EXPECT_EQ(fake.changes(), changes + 1);
   // Keeping the name is no collision.
   scheduler.Update("other", Task("other", At(TaskTrigger::AtStartup, 0, 0)));
   EXPECT_EQ(scheduler.List().back(), Task("other", At(TaskTrigger::AtStartup, 0, 0)));
@@ -451,6 +477,8 @@
     }
   }
   EXPECT_EQ(fake.table(), before);
+  // The first Create is the only call that installed a table.
+  EXPECT_EQ(fake.changes(), 1u);
 }
 
 TEST(CrontabTaskSchedulerTest, ReportsAFailingCrontabCommand) {
@@ -473,6 +501,78 @@
   } catch (const ETaskSchedulerError& e) {
     EXPECT_EQ(std::string(e.what()), "Can not run " + (dir / "no such crontab").string() + ": No such file or directory");
   }
+}
+
+// List reads a hand-edited line in its own sorted form but must not write that form back: the
+// user's order and the missing final line end stay.
+TEST(CrontabTaskSchedulerTest, ListingInstallsNothing) {
+  FakeCrontab fake;
+  const std::string table = kOtherLines + "\n0 6 * * 7,5,1,5 '/w' # velmora-task:w";
+  fake.SetTable(table);
+  CrontabTaskScheduler scheduler(fake.command());
+  EXPECT_EQ(scheduler.List(), (std::vector<ScheduledTask>{Task("w", Weekly({0, 1, 5}), "/w")}));
+  EXPECT_EQ(fake.table(), table);
+  EXPECT_EQ(fake.changes(), 0u);
+}
+
+TEST(CrontabTaskSchedulerTest, RefusedInstallsLoseNoTask) {
+  FakeCrontab fake;
+  fake.SetTable(kOtherLines + "\n");
+  CrontabTaskScheduler scheduler(fake.command());
+  const std::vector<ScheduledTask> tasks = {
+      Task("orders", At(TaskTrigger::Daily, 2, 30)),
+      Task("weekly", Weekly({1, 5})),
+  };
+  for (const ScheduledTask& task : tasks) scheduler.Create(task);
+  const std::string before = fake.table();
+  const std::size_t changes = fake.changes();
+
+  const ScheduledTask added = Task("added", At(TaskTrigger::Daily, 4, 0));
+  const ScheduledTask renamed = Task("renamed", Monthly({1}, {}));
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"Create", [&] { scheduler.Create(added); }},
+      {"Update", [&] { scheduler.Update("orders", renamed); }},
+      {"Delete", [&] { scheduler.Delete("weekly"); }},
+  };
+  // All three calls are valid, so only the crontab command stands in their way.
+  fake.RefuseChanges("crontab: no space left on device");
+  for (const Case& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << "no error for " << c.label;
+    } catch (const ETaskSchedulerError& e) {
+      EXPECT_STREQ(e.what(), "Can not write the crontab: crontab: no space left on device") << c.label;
+    }
+    EXPECT_EQ(fake.table(), before) << c.label;
+    EXPECT_EQ(scheduler.List(), tasks) << c.label;
+  }
+  EXPECT_EQ(fake.changes(), changes);
+
+  // Once the command works again the same calls go through, with one install each.
+  fake.AcceptChanges();
+  for (const Case& c : cases) c.call();
+  EXPECT_EQ(scheduler.List(), (std::vector<ScheduledTask>{renamed, added}));
+  EXPECT_EQ(fake.changes(), changes + cases.size());
+}
+
+// A user without a crontab still has none after a refused Create, and the task's name stays free.
+TEST(CrontabTaskSchedulerTest, RefusedFirstInstallLeavesNoCrontab) {
+  FakeCrontab fake;
+  CrontabTaskScheduler scheduler(fake.command());
+  const ScheduledTask task = Task("orders", At(TaskTrigger::Daily, 2, 30));
+  fake.RefuseChanges("crontab: no space left on device");
+  EXPECT_THROW(scheduler.Create(task), ETaskSchedulerError);
+  EXPECT_EQ(fake.table(), "(none)");
+  EXPECT_TRUE(scheduler.List().empty());
+
+  fake.AcceptChanges();
+  scheduler.Create(task);
+  EXPECT_EQ(fake.table(), FormatCrontabLine(task) + "\n");
+  EXPECT_EQ(fake.changes(), 1u);
 }
 
 TEST(CrontabTaskSchedulerTest, ReportsARefusedInstall) {
@@ -526,6 +626,8 @@
   // A one-time task for a later year shows that Run ignores the schedule.
   scheduler.Create(Task("now", Once(2031, 1, 1), program.string(), {"session=/s/it's 100%.uld"}));
   scheduler.Run("now");
+  // Starting the program leaves the crontab alone; the one change is the Create above.
+  EXPECT_EQ(fake.changes(), 1u);
   // The test does not count on Run waiting for the program: it polls up to 400 times at 50 ms, 20
   // seconds in all, for the output file.
   for (int i = 0; i < 400 && !std::filesystem::exists(out); ++i)
